When an image is refused, the user learns which profile and which setting is damaged, but not where. "The Primary callsign lies outside the 128 bytes" does not say which header byte is wrong or what it holds, so whoever inspects the image has to work that out by hand. A wrong size is reported without the expected size.

Each refusal should carry, as the message's separate detail, where the damage sits: the header byte involved, the position it holds and what goes wrong there. A wrong size should state the required one. The existing message texts and the decision to refuse stay as they are.

DecodeImage has two ways to refuse an image. If the size is not kSize, it adds "Bad EE Size %d\n" to `told`. If ProfileReader finds damage, it adds a sentence built from the profile's name and a short phrase. In both cases the last two members of the message are empty braces, so the user gets the text and nothing else.

That text is enough to know that something is wrong, but not to find it. ReadAddresses, ReadStatus and ReadExtensionArea each start from an offset stored in a header byte, and each knows that offset at the moment it gives up. The return type is `const char*`, so only a fixed phrase can leave the function. The number that explains the failure is lost on return.

The message type already has a suitable place for it. `wb::Message` has a third member, `detail`, which is shown apart from the text, and the default sink prints it on its own line. Filling it costs the callers nothing: those that pass `told` on probably show the detail through the same sink, and the ones that discard their messages are not affected.

I considered putting the positions into the text itself. That would change sentences that users and tests may know word for word, and it would turn a short statement into a long one. With the detail I can leave every existing phrase exactly as it is, and the test for each text keeps its meaning.

To get both pieces out of the reader, I want one small struct, `Damage`, with `what` for the existing phrase and `where` for the new sentences. The read functions return `std::optional<Damage>`, and `std::nullopt` takes over the role of `nullptr`. The alternative is to keep `const char*` and leave the detail in a member of ProfileReader. That needs fewer changes, but a later check could then return a phrase and forget the detail, or the detail could be read when there is no damage. Returning the two together avoids both. It needs the `<optional>` header, which the standard library provides.

The sentences themselves have a common beginning, so a helper called `Pointer` writes it: the number of the header byte and the position that it holds. Two further helpers build on it. `Outside` covers a part whose bytes do not all fit, and `Unended` covers a part that starts inside the image but has no end before the last byte. The path that grows too long is a case of its own and adds its own sentence after `Pointer`.

Take an image whose byte 0 holds 125. The seven-byte address field would reach past the end, so `Inside` is false. Today the message is "The configuration image is damaged: the Primary callsign lies outside the 128 bytes." with an empty detail. With the new code the text is the same, and the detail reads "Byte 0 of the image holds the position 125. The part needs 7 bytes from byte 125 on, but the image ends with byte 127."

The time slot is the case that needs most care, because the position in the header is not always the position that fails. ReadExtensionArea advances `at` by kSmartSize when the SmartBeaconing flag is set, and then reads the slot word. If byte 16 holds 118 and both flags are set, the ten settings bytes just fit, and the slot word would start at byte 128. For this reason `Outside` takes the header byte and the offset separately. The detail then names 118 as the stored position and 128 as the byte where the two slot bytes would begin. Two different numbers side by side could confuse the reader, so in this case one more sentence says that the time slot follows the SmartBeaconing settings.

For a digipeater path without an end, the loop also moves `at`, so the header byte has to be kept in a variable of its own. With byte 0 at 114 and no end bit set, the fields at 114 and 121 both fit, and the next one would start at 128. The detail says that no complete address marked as the last is found from position 114 to byte 127. I say "complete" because the last few bytes may hold part of a field, which the reader does not look at.

For a path that is too long, the start alone does not help much, since the block may be well formed up to that point. Here `at` is still the offset of the field that was just decoded, so the detail can name the address that passes the limit. The check itself stays `path.size() >= kPathSize`, so a path of 99 characters is still accepted.

The status text has two failures, and both fit the helpers. An offset of 200 gives a part that needs 1 byte from byte 200 on, which is why `Outside` chooses between "byte" and "bytes". A status that starts at 120 and contains no zero gives "There is no terminating zero from there to byte 127."

The wrong size gets a shorter answer, because there is no header byte to blame. Its text already states the size that arrived, so the detail only adds that a configuration image has exactly 128 bytes. I take the number from kSize, so that the sentence cannot drift away from the check.

Nothing changes in what is accepted. The same conditions are tested in the same order, the first damage still ends the reading, and DecodeImage still works on `decoded` and returns true before `*this` is assigned. An image that decodes cleanly never reaches the code that builds the sentences, so it adds no message, as before.

Tests should pin down the detail for the wrong size and for each of the seven kinds of damage, together with the unchanged text. The most valuable one is the time slot, once with the SmartBeaconing flag and once without it, because only the first has two different positions and the extra sentence. A case for the Secondary profile is also worth having: its header byte must be 1, 15 or 17 and not the Primary's. One check that a refused image still adds a single message completes the picture.

@@ -2,6 +2,7 @@
 // CTrackerConfig::DecodeImage: a 128-byte device image into the record.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AddressText.h"
@@ -15,18 +16,24 @@
 
 static_assert(kAddressTextSize <= kCallsignSize, "a decoded callsign always fits the record");
 
+// Why an image cannot be read, and where in it the damage sits.
+struct Damage {
+    const char* what;   // follows the profile's name in the message text
+    std::string where;  // whole sentences for the detail; image bytes are counted from 0
+};
+
 // Reads one profile out of the image into `c`. Every read is checked against the image's end
-// and every text against its array first; returns what is damaged, or nullptr.
+// and every text against its array first; returns the first damage found, or nothing.
 class ProfileReader {
 public:
     ProfileReader(const BYTE* image, int profile, CTrackerConfig& c)
         : image_(image), i_(profile), c_(c) {}
 
-    const char* Read() {
-        if (const char* damage = ReadAddresses()) {
+    std::optional<Damage> Read() {
+        if (std::optional<Damage> damage = ReadAddresses()) {
             return damage;
         }
-        if (const char* damage = ReadStatus()) {
+        if (std::optional<Damage> damage = ReadStatus()) {
             return damage;
         }
         ReadHeader();
@@ -39,10 +46,32 @@
 
     int Word(int offset) const { return image_[offset] + 256 * image_[offset + 1]; }
 
-    const char* ReadAddresses() {
-        int at = image_[kAddressOffset + i_];
+    // How each `where` begins: the header byte that leads to the damaged part.
+    std::string Pointer(int header) const {
+        return "Byte " + std::to_string(header) + " of the image holds the position " +
+               std::to_string(image_[header]) + ".";
+    }
+
+    // For a part whose `n` bytes at `offset` do not all lie inside the image. `offset` can
+    // differ from the position in the header byte when another part comes first.
+    std::string Outside(int header, int offset, int n) const {
+        return Pointer(header) + " The part needs " + std::to_string(n) +
+               (n == 1 ? " byte" : " bytes") + " from byte " + std::to_string(offset) +
+               " on, but the image ends with byte " + std::to_string(kLastByte) + ".";
+    }
+
+    // For a part that starts inside the image but reaches its end without `mark`.
+    std::string Unended(int header, const char* mark) const {
+        return Pointer(header) + " There is no " + mark + " from there to byte " +
+               std::to_string(kLastByte) + ".";
+    }
+
+    std::optional<Damage> ReadAddresses() {
+        const int header = kAddressOffset + i_;
+        int at = image_[header];
         if (!Inside(at, kFieldSize)) {
-            return "callsign lies outside the 128 bytes";
+            return Damage{"callsign lies outside the 128 bytes",
+                          Outside(header, at, kFieldSize)};
         }
         char text[kAddressTextSize];
         bool end = DecodeAddressField(image_ + at, text);
@@ -52,7 +81,8 @@
         while (!end) {
             at += kFieldSize;
             if (!Inside(at, kFieldSize)) {
-                return "digipeater path does not end inside the 128 bytes";
+                return Damage{"digipeater path does not end inside the 128 bytes",
+                              Unended(header, "complete address marked as the last")};
             }
             end = DecodeAddressField(image_ + at, text);
             // An empty first field leaves no trace, an empty later one two commas in a row.
@@ -61,25 +91,29 @@
             }
             path += text;
             if (path.size() >= static_cast<std::size_t>(kPathSize)) {
-                return "digipeater path is longer than 99 characters";
+                return Damage{"digipeater path is longer than 99 characters",
+                              Pointer(header) + " The limit is passed with the address at byte " +
+                                  std::to_string(at) + "."};
             }
         }
         std::strcpy(c_.m_szPath[i_], path.c_str());
-        return nullptr;
-    }
-
-    const char* ReadStatus() {
-        const int at = image_[kStatusOffset + i_];
+        return std::nullopt;
+    }
+
+    std::optional<Damage> ReadStatus() {
+        const int header = kStatusOffset + i_;
+        const int at = image_[header];
         if (!Inside(at, 1)) {
-            return "status text lies outside the 128 bytes";
+            return Damage{"status text lies outside the 128 bytes", Outside(header, at, 1)};
         }
         const void* zero = std::memchr(image_ + at, 0, static_cast<std::size_t>(kSize - at));
         if (zero == nullptr) {
-            return "status text does not end inside the 128 bytes";
+            return Damage{"status text does not end inside the 128 bytes",
+                          Unended(header, "terminating zero")};
         }
         // Shorter than the array: an image has fewer than 128 - 28 bytes behind its header.
         std::strcpy(c_.m_szStatus[i_], reinterpret_cast<const char*>(image_ + at));
-        return nullptr;
+        return std::nullopt;
     }
 
     void ReadHeader() {
@@ -105,11 +139,13 @@
     }
 
     // Settings that are switched off keep the values the record held before.
-    const char* ReadExtensionArea() {
-        int at = image_[kExtensionOffset + i_];
+    std::optional<Damage> ReadExtensionArea() {
+        const int header = kExtensionOffset + i_;
+        int at = image_[header];
         if (c_.m_bSmartBeacon[i_] != 0) {
             if (!Inside(at, kSmartSize)) {
-                return "SmartBeaconing settings lie outside the 128 bytes";
+                return Damage{"SmartBeaconing settings lie outside the 128 bytes",
+                              Outside(header, at, kSmartSize)};
             }
             const BYTE* smart = image_ + at;
             c_.m_nSlowSpeed[i_] = smart[kSmartSlowSpeed];
@@ -124,11 +160,16 @@
         }
         if (c_.m_bTimeSlot[i_] != 0) {
             if (!Inside(at, kSlotWordSize)) {
-                return "time slot lies outside the 128 bytes";
+                std::string where = Outside(header, at, kSlotWordSize);
+                if (c_.m_bSmartBeacon[i_] != 0) {
+                    // Explains why the two positions in the sentence differ.
+                    where += " The time slot follows the SmartBeaconing settings.";
+                }
+                return Damage{"time slot lies outside the 128 bytes", where};
             }
             c_.m_nSlotOffset[i_] = c_.m_nTxInterval[i_] - Word(at) + 1;
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     static char Printable(BYTE b, char fallback) {
@@ -148,17 +189,19 @@
     if (size != kSize) {
         char text[32];
         std::snprintf(text, sizeof text, "Bad EE Size %d\n", size);
-        told.push_back({text, {}, {}});
+        told.push_back({text,
+                        {},
+                        "A configuration image has exactly " + std::to_string(kSize) + " bytes."});
         return true;
     }
     // Decoded apart and taken over only when the whole image reads cleanly.
     CTrackerConfig decoded = *this;
     for (int i = 0; i < kProfileCount; ++i) {
-        if (const char* damage = ProfileReader(image, i, decoded).Read()) {
+        if (const std::optional<Damage> damage = ProfileReader(image, i, decoded).Read()) {
             told.push_back({std::string("The configuration image is damaged: the ") +
-                                kProfileNames[i] + " " + damage + ".",
+                                kProfileNames[i] + " " + damage->what + ".",
                             {},
-                            {}});
+                            damage->where});
             return true;
         }
     }
